The listing benchmarks only ever use the default file filter, so the cost of matching names against a narrower pattern goes unmeasured. Time the listing of the files folder with a pattern that every file matches and with one that none matches, and report the row counts.

The listing in sortFiles passes only a path to listFolder, so the request keeps the default filter of FolderRequest, which is "*.*". The registrations offer one run of listFiles and one run of sortFiles per column, and neither takes a pattern. A user of the control can set a Filter, though, and a pattern such as "*.jpg" probably takes a different route through the matching than "*.*" does. If that route became slow, these benchmarks would not show it.

I add a benchmark that takes the pattern as an argument and register it twice with BENCHMARK_CAPTURE. The alternative is to give listFiles itself a range of patterns, but that would rename its existing result and make it harder to compare with earlier figures. Captured arguments also give the runs readable names, filterFiles/all and filterFiles/none, where a number would have to be looked up.

The two patterns mark the extremes. With "*.jpg" every file passes, so the run pays for the matching and for building all the rows. With "*.png" every file is rejected, so the run shows what reading and matching cost when no row is built. Under the present lines, a request with only the path amounts to "*.*" and nothing else is timed. Under the new lines, "*.jpg" should report as many rows as the folder has files, and "*.png" should report 0.

The empty result is the edge case to respect: asking for the text of row 0 would read past the end of the rows, so the loop uses only count(). The rows counter also serves as the check on the benchmark itself. If "none" reported anything but 0, or "all" reported 0, the pattern would not be doing what its name says and the timing would mean nothing. The request is built before the timed loop, so neither making the folders nor converting the pattern is part of the measurement.

@@ -219,6 +219,22 @@
     state.counters["above_names"] = static_cast<double>(rows.overhead()) / rows.count();
 }
 
+// The listing with a pattern for the files other than the default one. Their names all end in .jpg,
+// so "*.jpg" lets every file through and "*.png" none.
+void filterFiles(benchmark::State& state, const char* pattern)
+{
+    const files::FolderRequest request = {platform::fromNative(folders().files()),
+                                          QString::fromLatin1(pattern)};
+    int count = 0;
+    for (auto _ : state) {
+        const files::ListRows rows = files::listFolder(request, [](std::int16_t) {});
+        // There may be no row to ask for a text, so the number of rows is what is used.
+        count = rows.count();
+        benchmark::DoNotOptimize(count);
+    }
+    state.counters["rows"] = count;
+}
+
 void sortFiles(benchmark::State& state)
 {
     files::ListRows rows =
@@ -330,6 +346,9 @@
 
 BENCHMARK(bareFiles)->Unit(benchmark::kMillisecond);
 BENCHMARK(listFiles)->Unit(benchmark::kMillisecond);
+// Named filterFiles/all and filterFiles/none, by how many of the files match.
+BENCHMARK_CAPTURE(filterFiles, all, "*.jpg")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(filterFiles, none, "*.png")->Unit(benchmark::kMillisecond);
 // One run per sort column, from 0 to kListColumns - 1.
 BENCHMARK(sortFiles)->DenseRange(0, files::kListColumns - 1)->Unit(benchmark::kMillisecond);
 // The values 0 to 3 are passed as the view of the control.
